The key set tests work with a set that holds one EC key and one RSA key. The comment beside the token without a `kid` says that every EC key is tried, but with one EC key a verifier that stops at the first passes as well. A project that rotates its signing keys publishes the old and new key together, so this case matters. Please cover sets with two keys of one type, for both algorithms and for tokens with and without a `kid`, including the sets before and after the rotation. Also cover the reverse algorithm swap that the table's comment mentions.

The first test parses a set made of `ec-1`, `rsa-1` and a symmetric key that is skipped, so `set->size()` is 2. Exactly one usable key of each type remains. The check for a token without a `kid` carries the comment "every EC key is tried", yet it signs with the only EC key there is. The comment describes a search, while the data lets that search end at its first step.

That gap hides two kinds of mistake. Suppose `verify` tried only the first key of the matching type when the token names none. Today the token signed by `ec` with the header `{"alg":"ES256"}` would still pass, because the first EC key is also the right one. Once `ec-2` is in the set, a token with the same header signed by `ec_next` needs the second EC key, and the expectation fails for such a verifier. A verifier that kept only the last EC key would fail on the token signed by `ec` instead.

The second mistake is the opposite one, where a token names a key and the verifier falls back to the others. The table signs with `rsa` under ES256 and `rsa-1`, but it has no token whose real signer is another usable key of the same type in the set. I add one signed by `ec_next` that claims `ec-1`, and I expect `token: bad signature`. A verifier that ignored the `kid` and went through all EC keys would accept it, because `ec-2` fits the signature. The declaration of `verify` promises the key that the `kid` names, so this refusal follows from the contract.

The table's comment also says that an RSA signature presented as ES256, "or the reverse", never meets a key of the other type, but the line under it covers the first direction alone. I add the reverse: `ec` signs under a header that says RS256 and `ec-1`. The expected text is `token: no key for it`, the same as for its counterpart, since the contract describes the match between algorithm and key type as symmetric. A token without a `kid` signed by `rsa` also joins the accepted ones, so that route is exercised for both algorithms.

Extending the first test alone would leave out the situation that makes two keys of one type common, which is a rotation. I therefore give it a test of its own with three sets: the old key alone, both keys, and the new key alone. It runs once for ES256 and once for RS256. I considered growing the existing table instead, but its loop checks every token against one `set`, and a rotation is precisely about the same token meeting different sets. Adding a set to each entry would complicate cases that have no use for it.

Each signer in the new test gets two pointers, `own` for the set that holds only its key and `other` for the set that holds only the other key. Take the token that names `old`. It must pass against `own`, pass while both keys are published, and fail against `other` with `token: no key for it`. The same token without a `kid` must pass and fail in the same places. The checks against `own` matter because they show that a refusal by `other` comes from the missing key and not from a malformed token or a one-key set that never works.

For the token without a `kid` that meets the wrong key, I assert the refusal and leave the text open. I expect `token: bad signature` there, because a key of the right type exists and does not fit, but the declarations do not settle which message a search over several keys ends with. The named token is different: its `kid` is absent from the set, which is the same situation as the unknown `kid` that the table already pins to an exact text.

Some details follow from the larger data. The size expectation in the first test becomes 3, since `ec-2` counts and the symmetric key still does not. The opening comment of the file describes the tests by position, so it has to mention the rotation and call the test of unusable sets the third. The rotation test takes one clock reading for both the claims and the check, as the first test does, so a slow RSA key generation cannot push a token past its expiry.

The loops need to say which combination broke, so `SCOPED_TRACE` records the algorithm and the `kid`. The cost is two more RSA key pairs and three more EC ones per run, which I consider acceptable for keys of this size. No new include is needed, because the keys, the signing helper and the JSON type are all in use here already.

@@ -1,8 +1,9 @@
 /*
  * Exercises key set parsing and token verification with keys generated on the spot, so no key
  * material is stored. The first test builds a mixed set, accepts properly signed tokens and then
- * runs a table of bad ones, comparing exact error texts. The second feeds in sets from which no
- * key survives.
+ * runs a table of bad ones, comparing exact error texts. The second follows a key rotation: the old
+ * key alone, both keys together, the new key alone. The third feeds in sets from which no key
+ * survives.
  */
 #include "common/jwks.hpp"
 
@@ -21,12 +22,15 @@
 TEST(JwkSet, VerifiesES256AndRS256TokensWithTheKeyTheyNameAndNothingElse) {
   // `stranger` is never put in the set; it signs a token under a known `kid` to show that the name
   // alone proves nothing.
-  Pkey ec = make_key(true), rsa = make_key(false), stranger = make_key(true);
-  ASSERT_TRUE(ec && rsa && stranger);
-  Json keys{{"keys", {jwk_of(ec.get(), "ec-1"), jwk_of(rsa.get(), "rsa-1"), Json{{"kty", "oct"}, {"k", "c2VjcmV0"}}}}};
+  // `ec_next` is in the set beside `ec`, so that finding the right EC key takes a choice.
+  Pkey ec = make_key(true), ec_next = make_key(true), rsa = make_key(false), stranger = make_key(true);
+  ASSERT_TRUE(ec && ec_next && rsa && stranger);
+  Json keys{{"keys",
+             {jwk_of(ec.get(), "ec-1"), jwk_of(ec_next.get(), "ec-2"), jwk_of(rsa.get(), "rsa-1"),
+              Json{{"kty", "oct"}, {"k", "c2VjcmV0"}}}}};
   auto set = JwkSet::parse(keys.dump());
   ASSERT_TRUE(set) << set.error();
-  EXPECT_EQ(set->size(), 2u);  // the symmetric key is no public key
+  EXPECT_EQ(set->size(), 3u);  // the symmetric key is no public key
 
   // One clock reading serves both the claims and the check, so the outcome does not depend on how
   // long the test runs.
@@ -36,7 +40,11 @@
   const JwtCheck check{now, "authenticated", ""};
   EXPECT_TRUE(set->verify(sign(ec.get(), {{"alg", "ES256"}, {"kid", "ec-1"}}, user), check));
   EXPECT_TRUE(set->verify(sign(rsa.get(), {{"alg", "RS256"}, {"kid", "rsa-1"}}, user), check));
-  EXPECT_TRUE(set->verify(sign(ec.get(), {{"alg", "ES256"}}, user), check));  // no kid: every EC key is tried
+  EXPECT_TRUE(set->verify(sign(ec_next.get(), {{"alg", "ES256"}, {"kid", "ec-2"}}, user), check));
+  // No kid: every key of the type that `alg` asks for is tried.
+  EXPECT_TRUE(set->verify(sign(ec.get(), {{"alg", "ES256"}}, user), check));
+  EXPECT_TRUE(set->verify(sign(ec_next.get(), {{"alg", "ES256"}}, user), check));
+  EXPECT_TRUE(set->verify(sign(rsa.get(), {{"alg", "RS256"}}, user), check));
 
   std::string good = sign(ec.get(), {{"alg", "ES256"}, {"kid", "ec-1"}}, user);
   std::string tampered = good;
@@ -55,6 +63,9 @@
       {"unknown kid", sign(ec.get(), {{"alg", "ES256"}, {"kid", "ec-9"}}, user), "token: no key for it"},
       // An RSA signature presented as ES256 (or the reverse) never meets a key of the other type.
       {"algorithm swapped", sign(rsa.get(), {{"alg", "ES256"}, {"kid", "rsa-1"}}, user), "token: no key for it"},
+      {"reverse swap", sign(ec.get(), {{"alg", "RS256"}, {"kid", "ec-1"}}, user), "token: no key for it"},
+      // The signer is in the set, but the token names its neighbour, and no other key is tried then.
+      {"neighbour's kid", sign(ec_next.get(), {{"alg", "ES256"}, {"kid", "ec-1"}}, user), "token: bad signature"},
       {"hs256", jwt_sign_hs256(user, "secret"), "token: algorithm not ES256 or RS256"},
       {"alg none", base64url_encode(R"({"alg":"none"})") + "." + base64url_encode(user.dump()) + ".",
        "token: algorithm not ES256 or RS256"},
@@ -71,6 +82,45 @@
   }
 }
 
+TEST(JwkSet, FollowsAKeyRotationFromTheOldKeyToTheNewOne) {
+  auto now = std::chrono::system_clock::now();
+  auto t = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
+  const Json user{{"sub", "u1"}, {"role", "authenticated"}, {"exp", t + 60}};
+  const JwtCheck check{now, "authenticated", ""};
+  const auto publish = [](const Json& keys) { return JwkSet::parse(Json{{"keys", keys}}.dump()); };
+  for (const bool is_ec : {true, false}) {
+    const std::string alg = is_ec ? "ES256" : "RS256";
+    SCOPED_TRACE(alg);
+    Pkey old_key = make_key(is_ec), new_key = make_key(is_ec);
+    ASSERT_TRUE(old_key && new_key);
+    const Json old_jwk = jwk_of(old_key.get(), "old"), new_jwk = jwk_of(new_key.get(), "new");
+    auto before = publish(Json::array({old_jwk}));
+    auto during = publish(Json::array({old_jwk, new_jwk}));
+    auto after = publish(Json::array({new_jwk}));
+    ASSERT_TRUE(before && during && after);
+    // `own` holds the signer's key alone, `other` only the key it replaces or is replaced by.
+    struct Signer {
+      EVP_PKEY* key;
+      std::string kid;
+      const JwkSet *own, *other;
+    };
+    for (const auto& s : {Signer{old_key.get(), "old", &*before, &*after},
+                          Signer{new_key.get(), "new", &*after, &*before}}) {
+      SCOPED_TRACE(s.kid);
+      const std::string named = sign(s.key, {{"alg", alg}, {"kid", s.kid}}, user);
+      const std::string unnamed = sign(s.key, {{"alg", alg}}, user);
+      for (const auto& token : {named, unnamed}) {
+        EXPECT_TRUE(s.own->verify(token, check));
+        EXPECT_TRUE(during->verify(token, check));
+      }
+      auto r = s.other->verify(named, check);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error(), "token: no key for it");
+      EXPECT_FALSE(s.other->verify(unnamed, check));
+    }
+  }
+}
+
 TEST(JwkSet, RefusesSetsWithNothingUsable) {
   // In order: not JSON, no object, `keys` not an array, a symmetric key, an unsupported curve, and
   // an RSA modulus of 3 bytes where 256 are needed.
